`tqupdreq` takes any signal of the worker's complete event as the answer to its own request. If the worker finishes a check while someone waits for an install, the outcome file names the other kind of request, yet the tool stops waiting and reports the install as answered with exit code 0. A script then carries on although the install may still be running or may fail later. When a current outcome belongs to the other kind of request, the tool should keep waiting for its own within the same SECONDS, and end with exit code 2 if none arrives.

The program resets the complete event, notes the time in `sent`, sets the request event and then calls `PlatEventWait` once with the whole timeout. When that returns `WAIT_OBJECT_0`, it reads the outcome file and computes `known`, which requires that `outcome.request` equals `kind` and that `outcome.time` is not before `sent - 1`. So the code already knows that an outcome can belong to somebody else, but it uses that knowledge only to decide whether the recorded result and message may be trusted.

The cause of the wrong answer is that `known` mixes two very different situations. In one, there is no usable outcome: the file is missing, malformed or too old. In the other, the file holds a current outcome that names the other kind of request. The first leaves the signal as the only evidence, and believing it is reasonable. The second is positive evidence that the signal was meant for another caller, and yet the program treats both as an answer without a message.

Take an install request with `sent` equal to 1000, while the worker is finishing a check that someone else asked for. The worker writes an outcome with request `check` and time 1003, then sets the event. Today `known` becomes false, the branch that returns 5 is skipped, and the caller is told that the install was answered, which is exit code 0. If the install then fails at 1040, nobody who relied on that exit code learns of it.

With the new behaviour, the same outcome is classified as belonging to the other kind, so the program goes on looking. When the file changes to request `install` with a failed result and time 1040, `known` is true and the existing branch prints the failure's message and returns 5. If the caller passed `-w 30` instead, the deadline passes before 1040 and the wait ends as `WAIT_TIMEOUT`, which leads to the exit code documented for no answer within SECONDS.

I want a three-way classification rather than another boolean, because the caller has to act differently in each case. An outcome that cannot be read or is too old keeps today's result, namely a successful wait with `known` false. That matters for an installation where the outcome file cannot be written, since `RVWriteRequestOutcome` may fail and the signal is then all there is. An outcome of the right kind ends the wait with `known` true, and only a current outcome of the other kind prolongs it.

The obvious way to prolong the wait is to reset the event and call `PlatEventWait` again. I decide against it because the event is manual-reset and shared between processes. A reset from this program could clear the signal before the caller whom it was meant for has noticed it. The reset before the request is sent already carries a little of that risk, and I do not want to add a reset to every foreign answer.

Waiting again without a reset does not work either, because the event stays signalled and the wait would return at once, giving a busy loop. Once a foreign answer has been seen, the event therefore carries no further information, whereas the outcome file does. It is replaced whole before the worker sets the event, so looking at it every 100 milliseconds is enough to notice the right answer. This also keeps working if yet another caller resets the event in the meantime.

The time limit has to cover the entire wait, not each part of it. I take a deadline from `PlatMonotonicMs` before the first wait, so a change of the wall clock does not stretch or shorten it, and each pause is cut to what remains. After the last pause the file is read once more before the timeout is declared. With `-w 0` the event is tested once, and a foreign answer at that point gives a timeout after at most a negligible pause.

The one-second allowance on `sent` should apply to foreign outcomes as well. The worker may write the outcome of a check just before this program resets the event and set the event just afterwards, in which case the time in the file can equal `sent - 1`. Treating that outcome as too old would bring back the false answer in exactly the case where two requests overlap most closely. Using one comparison for both kinds keeps the rule easy to state.

Some limits follow from the file format. It records only the kind, not the caller, so two simultaneous install requests still cannot be told apart, and an answer to either satisfies both, as it does now. The file also holds only the latest outcome. If the worker answered this request and replaced the outcome with one of the other kind within the same 100 milliseconds, the program would miss its own answer and end with a timeout. I accept that because a cautious timeout misleads a script less than a false success.

This relies on the worker answering an install and a check as separate requests, each with its own outcome. The header describes the file as the outcome of the last request answered, so that is probably so, but it is worth confirming in the worker. In `main`, `kind` has to exist before the wait starts, so it moves up to where the argument is recognised, and the message for callers who may not wait can use it too. The comment at the top should also state the rule and say that exit code 2 means no answer to this request.

A test should play the worker: hold the events, write a current `check` outcome and signal while an `install` request waits, then write the `install` outcome a little later. It should expect the result and message of the install, with exit code 5 when that outcome is a failure. A second case should leave only the foreign outcome in place with a short `-w` and expect exit code 2. A third should signal with no outcome file at all and expect exit code 0, so that the fallback stays fixed.

@@ -6,12 +6,17 @@
 // The worker's last message for the request (from the outcome file it leaves
 // before answering) follows the answer line.
 //
+// All requests share the worker's complete event. An answer that the outcome
+// file attributes to a request of the other kind is not taken for the answer
+// to this one: the wait goes on, within the same SECONDS.
+//
 // Exit codes: 0 the worker answered; 5 the worker answered and the request
 // ended in a failure (its message is printed); 1 no worker with request events runs
 // (a worker with install type Automatic has none: requests need Prompt or
-// OnRequest); 2 no answer within SECONDS (default 600); 3 usage error; 4 the
-// request was sent, but the caller may not wait for the answer (only members
-// of the users' group may; everyone may ask).
+// OnRequest); 2 no answer to this request within SECONDS (default 600); 3
+// usage error; 4 the request was sent, but the caller may not wait for the
+// answer (only members of the users' group may; everyone may ask).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +43,47 @@
   return std::string("Global\\") + (home ? home : ".") + "/" + suffix;
 }
 
+// Pause between two looks at the outcome file after an answer to a request of
+// the other kind.
+constexpr int64_t kOutcomePollMs = 100;
+
+// Whose outcome the outcome file holds.
+enum OutcomeMatch {
+  OUTCOME_UNKNOWN, // none that can be read, or one from before this request
+  OUTCOME_OWN,     // one of this request's kind
+  OUTCOME_OTHER,   // one of the other kind
+};
+
+// Reads the outcome file and tells whose outcome it holds. Only a current one
+// counts (its time is not before the request was sent, a second of clock
+// granularity allowed).
+OutcomeMatch MatchOutcome(const char* kind, int64_t sent, RVRequestOutcome* outcome) {
+  if (RVReadRequestOutcome(outcome) != 0 || outcome->time < sent - 1) return OUTCOME_UNKNOWN;
+  return outcome->request == kind ? OUTCOME_OWN : OUTCOME_OTHER;
+}
+
+// Waits up to `timeout_ms` for the answer to the request of `kind` sent at
+// `sent`; returns what PlatEventWait returns. Sets *known when `outcome` holds
+// this request's outcome; without a current outcome the event alone counts.
+uint32_t WaitForAnswer(PlatEvent* complete, const char* kind, int64_t sent, int64_t timeout_ms,
+                       RVRequestOutcome* outcome, bool* known) {
+  int64_t deadline = PlatMonotonicMs() + timeout_ms;
+  uint32_t r = PlatEventWait(complete, static_cast<uint32_t>(timeout_ms));
+  if (r != WAIT_OBJECT_0) return r;
+  OutcomeMatch match = MatchOutcome(kind, sent, outcome);
+  if (match == OUTCOME_UNKNOWN) return r;
+  // The event stays set after an answer to the other kind, and resetting it
+  // could hide that answer from its caller: watch the outcome file instead.
+  while (match != OUTCOME_OWN) {
+    int64_t left = deadline - PlatMonotonicMs();
+    if (left <= 0) return WAIT_TIMEOUT;
+    PlatSleepMs(static_cast<uint32_t>(std::min(left, kOutcomePollMs)));
+    match = MatchOutcome(kind, sent, outcome);
+  }
+  *known = true;
+  return r;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +93,7 @@
   const char* what = argv[1];
   bool install = strcasecmp(what, "install") == 0;
   if (!install && strcasecmp(what, "check") != 0) return Usage();
+  const char* kind = install ? "install" : "check";
   long seconds = 600;
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "-w") == 0 && i + 1 < argc) {
@@ -66,7 +113,7 @@
     PlatEventSet(request);
     PlatEventClose(request);
     std::printf("The %s request was sent; waiting for the answer needs membership of the group %s\n",
-                install ? "install" : "check", kPlatUsersGroup);
+                kind, kPlatUsersGroup);
     return 4;
   }
   if (!request || !complete) {
@@ -85,15 +132,12 @@
   PlatEventReset(complete);
   int64_t sent = PlatTimeNow();
   PlatEventSet(request);
-  uint32_t r = PlatEventWait(complete, static_cast<uint32_t>(seconds) * 1000u);
+  RVRequestOutcome outcome;
+  bool known = false;
+  uint32_t r = WaitForAnswer(complete, kind, sent, static_cast<int64_t>(seconds) * 1000, &outcome, &known);
   PlatEventClose(request);
   PlatEventClose(complete);
   if (r == WAIT_OBJECT_0) {
-    const char* kind = install ? "install" : "check";
-    // Only an outcome of this request counts (its time is not before the
-    // request was sent, a second of clock granularity allowed).
-    RVRequestOutcome outcome;
-    bool known = RVReadRequestOutcome(&outcome) == 0 && outcome.request == kind && outcome.time >= sent - 1;
     if (known && outcome.failed) {
       std::printf("The update worker answered the %s request: it failed: %s\n", kind, outcome.message.c_str());
       return 5;
